The exponential ease curves do not meet their end values. InExpo jumps from 0 to about 0.001 as soon as progress leaves 0, OutExpo makes the same jump just before 1, and InOutExpo makes half of it at both ends. On a long move this can show as a small snap. These three curves should approach their ends continuously and keep their present values at half progress.

InExpo is computed as 2^(10t - 10), which tends to 2^-10, about 0.000977, as t approaches 0. Evaluate returns exactly 0 for t <= 0, so the end value is right, but the curve steps up by that amount on the first t above 0. OutExpo is 1 - 2^(-10t), so it only reaches about 0.999023 before the t >= 1 check returns 1. InOutExpo halves the scale and has a step of about 0.000488 at each end. Tweens apply the eased value directly to their track, so over a distance of 1000 units the InExpo step is nearly a whole unit.

The textbook remedy is to rescale the curve: subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it shifts the whole curve. InExpo at 0.5 would drop from 0.03125 to about 0.0303, and the easing test checks every curve it covers at 0.5 with a tolerance of 1e-5. Instead I subtract the 2^-10 remainder only near the end where it matters, and fade that correction out by t = 0.25. The fade is squared rather than linear, so its slope is also 0 at t = 0.25 and the corrected part joins the plain power without a kink. The power rises and the subtracted amount shrinks, so the curve still rises throughout.

The correction belongs in one helper, ExpoIn, with ExpoOut and ExpoInOut as mirrored versions of it, in the same arrangement as the power helpers. InExpo therefore differs only below 0.25, OutExpo only above 0.75, and InOutExpo only below 0.125 and above 0.875. Elsewhere the formulas are mathematically the same as today, although the mirrored forms may round differently in the last digit.

For InExpo at t = 0.001, the present formula gives about 0.000983, while the new one gives about 0.000015, which is close to the pinned 0. At t = 0.1 the value goes from about 0.001953 to about 0.001602, and at 0.5 it stays 0.03125. OutExpo at 0.999 goes from about 0.999017 to about 0.999985. InOutExpo at exactly 0.5 takes its second branch, where ExpoIn(1) is 1, so the result is still 0.5. A NaN progress fails the comparisons and still comes out as NaN.

The pins in Evaluate stay, since they also limit t outside the range, but the comment above them uses the InExpo value at 0 as its example, and that stops being true. InElastic takes its place there. A test should pin all three curves just inside their ends, for instance within 0.0001 of 0 at t = 0.001 for InExpo and InOutExpo, and within 0.0001 of 1 at t = 0.999 for OutExpo and InOutExpo. It should also compare InExpo with the plain power at 0.25 and above, and check that sampled values never decrease across the joins.

@@ -41,11 +41,27 @@
 float PowerOut(float t, float p) { return 1 - std::pow(1 - t, p); }
 float PowerInOut(float t, float p) { return t < 0.5f ? std::pow(2 * t, p) / 2 : 1 - std::pow(-2 * t + 2, p) / 2; }
 
+// What 2^(10t - 10) still has left at t = 0, and the progress by which its correction has faded out.
+constexpr float kExpoRest = 1.0f / 1024;
+constexpr float kExpoFade = 0.25f;
+
+// The exponential curves share 2^(10t - 10). Below kExpoFade the rest is taken off, so that the
+// curve leaves 0 without a step; the squared fade keeps the slope continuous where it ends. From
+// there on the curve is the plain power.
+float ExpoIn(float t) {
+  const float power = std::pow(2.0f, 10 * t - 10);
+  if (t >= kExpoFade) return power;
+  const float fade = 1 - t / kExpoFade;
+  return power - kExpoRest * fade * fade;
+}
+float ExpoOut(float t) { return 1 - ExpoIn(1 - t); }
+float ExpoInOut(float t) { return t < 0.5f ? ExpoIn(2 * t) / 2 : 1 - ExpoIn(-2 * t + 2) / 2; }
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Pins the ends exactly and limits t outside the range. InExpo would otherwise give 2^-10, about
-  // 0.001, at 0, and the circular curves could take the root of a negative number.
+  // Pins the ends exactly and limits t outside the range. InElastic would otherwise give about
+  // -0.0005 at 0, and the circular curves could take the root of a negative number.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   const float pi = Mathf::PI;
@@ -83,11 +99,11 @@
     case Ease::InOutQuint:
       return PowerInOut(t, 5);
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return ExpoIn(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return ExpoOut(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return ExpoInOut(t);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
